The console row tracker tests repeat the same setup. The table runner and the three standalone tests each declare a tracker, a list for the reported texts and an identical callback that appends to that list, and each poll then spells out the console, the handle and the callback again. This hides the few lines that make a test different, and a change to how texts are collected has to be made in four places. Please have the tests share that setup, with the same scripts, polls, expected values and checks as today.

The table runner `run` and the three standalone tests all drive a `ConsoleRowTracker` against a `FakeConsole`, and they all prepare it the same way. Each one declares `tracker`, calls `tracker.begin(console, HANDLE)`, declares a `QStringList emitted` and defines a `report` lambda that appends the given text to `emitted`. That lambda is written out four times with the same body. Nothing in it depends on the test it sits in.

The repetition carries on after the setup. `tracker.poll(console, HANDLE, report)` is written nine times and `tracker.begin(console, HANDLE)` five times, always with the same arguments. What matters in these tests is the order of writes, clears, planned failures and polls, and the arguments add nothing to that. They also leave room for a future test to wire up the wrong list or forget part of the setup.

The four pieces belong together: one console, one tracker following it, the handle and the texts reported so far. I want a small struct in the anonymous namespace, `TrackerSession`, that refers to the console and holds the tracker and the `emitted` list. It has a `begin()` and a `poll()` without parameters, and `poll()` supplies the one remaining copy of the appending lambda. A test then reads as a script: write, `session.poll()`, compare `session.emitted`.

A googletest fixture is the other obvious candidate, but it suits this code less well. `run` is a free function that builds a new console for each table row from `c.width` and `c.height`, while the long scrolling test needs 80 columns and 9999 rows. A fixture would have to build its console before knowing those sizes, or offer a second setup step, and `run` still could not use its members directly. A plain struct works equally in `run` and in the `TEST` bodies.

I also considered letting the struct own the console, and I prefer a reference. The tests speak to the console directly all the time, through `write`, `clear`, `fail_info`, `reads` and `forget_reads`. With a reference those calls stay as they are, and `run` can still prepare the screen before the session exists. The cost is a lifetime rule: the console has to outlive the session. Every user declares the console first in the same scope, so it is destroyed last and the rule holds.

`begin()` should return the tracker's result and make no assertion itself. The callers need different reactions: `run` uses `EXPECT_TRUE`, because ASSERT macros only work in functions that return void, and the standalone tests use `ASSERT_TRUE` before going on. `UnreadableBufferInfo` even expects the first call to fail and then calls `begin` again on the same object. For the same reason the struct must not begin in a constructor, since that would hide the failure this test is about.

`poll()` must only append to `emitted` and never clear it, because the checks compare everything reported since the start. In `UnreadableBufferInfo`, the console gets `one` and a line feed, and the next query is made to fail. The list is expected to be empty after that poll. Then `two` is written, and after the second poll the expected list is `one`, `two`. Today the local `emitted` collects both through `report`; with the session, `session.emitted` collects both through the lambda inside `poll()`, and the comparison is against the same two texts.

`ReadsOnlyWhenTheCursorMoves` shows that the reads are unaffected too. After `partial` is written and polled, the log of reads is expected to be row 0 and nothing is reported. After the log is emptied and a line feed, `x` and `y` follow, the expected reads are rows 0, 1, 2 and 3 and the expected texts are `partial`, `x`, `y`. The session makes exactly one `tracker.poll` call for each `session.poll()`, with the same console and `HANDLE`, so the tracker gets the same sequence of calls under both versions.

There are two small C++ details to get right. The struct can be an aggregate with defaults for `tracker` and `emitted`, the way `RowCase` probably already treats its optional fields, so `TrackerSession session{console}` is enough and no constructor is needed. The lambda captures `this`, which is safe because it is only needed while `poll()` runs; the tracker takes the callback by const reference for the duration of the call and declares no member that would keep it. Returning `session.emitted` from `run` copies the list where a local could be moved, but `QStringList` is implicitly shared, so that copy is cheap.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared code. The table compares whole lists, the scrolling test compares the count with `LINES` and then each text in order, and the other two look at reads and failed queries. A session that dropped, repeated or reordered texts would break those comparisons. Every assertion therefore keeps its expected value, and only the name through which it reaches the list changes.

@@ -39,6 +39,19 @@
     std::vector<int> throwing_rows = {};
 };
 
+// A tracker following one console, together with every text it has reported so far, in order. The
+// console is only referred to, so it has to outlive the session.
+struct TrackerSession {
+    FakeConsole& console;
+    ConsoleRowTracker tracker = {};
+    QStringList emitted = {};
+
+    bool begin() { return tracker.begin(console, HANDLE); }
+    void poll() {
+        tracker.poll(console, HANDLE, [this](const QString& text) { emitted << text; });
+    }
+};
+
 QStringList run(const RowCase& c) {
     FakeConsole console(c.width, c.height);
     for (int row : c.failing_rows) console.fail_row(row);
@@ -46,23 +59,21 @@
     // Written before begin(), so rows above the cursor at this point count as old, while text on
     // the cursor's own row still belongs to a line to come.
     console.write(c.before_start);
-    ConsoleRowTracker tracker;
+    TrackerSession session{console};
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that return
     // void.
-    EXPECT_TRUE(tracker.begin(console, HANDLE));
-    QStringList emitted;
-    const auto report = [&](const QString& text) { emitted << text; };
+    EXPECT_TRUE(session.begin());
     for (const auto& step : c.steps) {
         // A step other than "p" and "clear" is a write, and its first two characters, "w:", are
         // cut off. A step shorter than that would make substr throw.
         if (step == u"p")
-            tracker.poll(console, HANDLE, report);
+            session.poll();
         else if (step == u"clear")
             console.clear();
         else
             console.write(step.substr(2));
     }
-    return emitted;
+    return session.emitted;
 }
 
 }  // namespace
@@ -114,10 +125,8 @@
     // the start of the next line.
     constexpr int LINES = 30000;
     FakeConsole console(80, 9999);
-    ConsoleRowTracker tracker;
-    ASSERT_TRUE(tracker.begin(console, HANDLE));
-    QStringList emitted;
-    const auto report = [&](const QString& text) { emitted << text; };
+    TrackerSession session{console};
+    ASSERT_TRUE(session.begin());
     const auto text_of = [](int i) { return u"engine line " + QString::number(i).toStdU16String(); };
     int written = 0;
     std::size_t half_written = 0;  // units of line `written` already on the screen
@@ -135,15 +144,15 @@
             half_written = 5;
             console.write(text_of(written).substr(0, half_written));
         }
-        tracker.poll(console, HANDLE, report);
+        session.poll();
     }
     // The loop has already polled after its last write, so a row repeated here would break the
     // count below.
-    tracker.poll(console, HANDLE, report);
-    ASSERT_EQ(emitted.size(), LINES);
+    session.poll();
+    ASSERT_EQ(session.emitted.size(), LINES);
     for (int i = 0; i < LINES; ++i) {
-        if (emitted[i] != QString::fromStdU16String(text_of(i))) {
-            ADD_FAILURE() << "line " << i << ": " << emitted[i].toStdString();
+        if (session.emitted[i] != QString::fromStdU16String(text_of(i))) {
+            ADD_FAILURE() << "line " << i << ": " << session.emitted[i].toStdString();
             // Stops at the first mismatch, as a shift in the order would otherwise report
             // thousands.
             break;
@@ -153,53 +162,49 @@
 
 TEST(ConsoleRows, ReadsOnlyWhenTheCursorMoves) {
     FakeConsole console(40, 300);
-    ConsoleRowTracker tracker;
-    ASSERT_TRUE(tracker.begin(console, HANDLE));
-    QStringList emitted;
-    const auto report = [&](const QString& text) { emitted << text; };
-
-    tracker.poll(console, HANDLE, report);  // cursor still: nothing read
+    TrackerSession session{console};
+    ASSERT_TRUE(session.begin());
+
+    session.poll();  // cursor still: nothing read
     EXPECT_TRUE(console.reads().empty());
 
     console.write(u"partial");  // moves along its row: that row only, no emission
-    tracker.poll(console, HANDLE, report);
+    session.poll();
     // The cursor went from column 0 to column 7 of row 0. The row is read but not reported,
     // because it isn't finished.
     EXPECT_EQ(console.reads(), std::vector<int>{0});
-    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_TRUE(session.emitted.isEmpty());
 
     // Empties the log of reads, so that the next check covers a single poll.
     console.forget_reads();
     console.write(u"\nx\ny\n");  // from the old cursor row down to the new one
-    tracker.poll(console, HANDLE, report);
+    session.poll();
     // Row 0 is read again because it may have grown since the last poll. Rows 0 to 2 have been
     // left and are reported; row 3 holds the cursor and is only read.
     EXPECT_EQ(console.reads(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(emitted, (QStringList{"partial", "x", "y"}));
+    EXPECT_EQ(session.emitted, (QStringList{"partial", "x", "y"}));
 
     console.forget_reads();
     console.clear();  // the cursor moved back: nothing is read
-    tracker.poll(console, HANDLE, report);
+    session.poll();
     EXPECT_TRUE(console.reads().empty());
 }
 
 TEST(ConsoleRows, UnreadableBufferInfo) {
     FakeConsole console(40, 300);
-    ConsoleRowTracker tracker;
+    TrackerSession session{console};
     console.fail_info(1);
-    EXPECT_FALSE(tracker.begin(console, HANDLE));
+    EXPECT_FALSE(session.begin());
 
     // A failed begin() doesn't spoil the tracker; the same object can begin again.
-    ASSERT_TRUE(tracker.begin(console, HANDLE));
-    QStringList emitted;
-    const auto report = [&](const QString& text) { emitted << text; };
+    ASSERT_TRUE(session.begin());
     console.write(u"one\n");
     // Makes just the next query fail. The poll must then leave the remembered position alone, or
     // "one" would be missing from the final list.
     console.fail_info(1);
-    tracker.poll(console, HANDLE, report);  // skipped
-    EXPECT_TRUE(emitted.isEmpty());
+    session.poll();  // skipped
+    EXPECT_TRUE(session.emitted.isEmpty());
     console.write(u"two\n");
-    tracker.poll(console, HANDLE, report);  // catches up from where it was
-    EXPECT_EQ(emitted, (QStringList{"one", "two"}));
-}
+    session.poll();  // catches up from where it was
+    EXPECT_EQ(session.emitted, (QStringList{"one", "two"}));
+}
